The camera shaker tests hardly check the rest pose that a shake moves around. The fixture's rig rests without any rotation, so a shaker that simply clears the rotation would pass, and two of the three return-to-rest checks look at position alone. The tests also read the offsets without checking that the rig's transform follows them, and SetRestPose is not exercised. Please make the tests cover the full local rest pose, position and rotation, during and after shakes, including a rest pose changed before or during a shake and a rig whose parent moves. Existing checks must stay as strict.

CameraShaker promises more than the tests hold it to. Its header says that it shakes an object's local position and local rotation around a rest pose, which is the pose at the time the shaker woke or the one given to SetRestPose. The fixture sets only a position, so the rig rests at the identity rotation. That is the one rotation at which a wrong implementation and a right one look the same.

Consider a shaker that writes zero Euler angles once its last shake ends, instead of the angles it woke with. Under the present fixture the rig ends at identity, the angle to Quat::Identity() is 0, and the check against 1e-3f passes. If the rig rests at Euler angles (10, 30, 0), the same faulty shaker leaves it about 31.6 degrees away from its rest rotation, and the check fails clearly.

There is a second gap next to this one. The fade-in test and the disabling test finish by comparing localPosition() with rest and say nothing about rotation. A shaker that forgot to restore the rotation in OnDisable would go unnoticed, although a tilted camera is at least as visible to a player as a displaced one.

The third gap is that the loops read positionOffset() and rotationOffset(), which are the shaker's own account of what it does. If ApplyPose dropped the rotation, the peak on rotationOffset() would still be reached. The checks therefore have to tie the reported offsets to the transform on each stepped frame of a loop, not only at the end of a shake.

I start with the fixture, because a tilted rest pose strengthens the tests that already use it. The rest position is currently written twice, once in rest and once as a literal in Make, because rest is declared after shaker and has no value when Make runs. Adding Euler angles in the same manner would duplicate them as well. Declaring both rest values between rig and shaker lets Make read them, and the comment on declaration order then has to name them too.

Moving away from identity raises a precision question. The shaker stores its rest rotation as Euler angles, so the rig's quaternion probably goes through EulerAngles() and back, and it returns with small rounding errors. If Quat::Angle goes through an arc cosine, a dot product one float step below 1 already reads as roughly 0.04 degrees, which is about forty times the existing tolerance of 1e-3f.

I do not want to widen that tolerance, since this would weaken a check that exists today. Instead I measure the angle from the relative rotation, a.Inverse() * b, using atan2 of the length of its vector part and the absolute value of w. Near zero this is proportional to the actual error, so float rounding stays well below 1e-3 degrees. Taking the absolute value of w also makes q and -q count as the same rotation.

With that in place, one helper can state what being at rest means: exact equality of the position, as now, and less than 1e-3 degrees of turn from the expected Euler angles. It takes the expected pose as arguments, because some tests expect a pose other than the fixture's. The three existing endings use it, and none of them loses a comparison.

The check during a shake needs more care on the rotation side. The header calls the offsets Euler degrees but does not say whether they are added to the rest angles or composed as a separate rotation. For a tilted rest pose these two readings give different quaternions, and a test should not settle a question that the interface leaves open. In both cases, however, the total turn cannot exceed the sum of the absolute axis offsets, so I assert that bound with a margin of 0.01 degrees. The position has no such ambiguity and must equal rest plus offset to within 1e-5.

An upper bound alone would accept a shaker that never rotates the rig at all. The influences test closes that hole, because its shakes can turn the rig only in roll. Euler angles apply z first, so a change of roll alone turns the rig by exactly the roll offset, whichever way the offset is combined with the rest rotation. If r.z is 2, the rig must be 2 degrees away from its rest rotation, within 0.01. That test already requires the roll to exceed 0.3 at some point, so the comparison cannot be satisfied by zeros alone.

SetRestPose then needs tests of its own, and there are two distinct moments at which to call it. Before a shake, the new pose should be both the centre of the shake and the place where it ends. During a held shake, the centre should move without ending the shake. In both tests I use a position about 3.7 metres from the fixture's and clearly different angles, so a shaker that kept the old rest pose would miss the 1e-5 position limit by a wide margin. I do not assert that the object moves as soon as SetRestPose is called while idle, because the header does not promise it.

The rest pose is local, and the header describes the object as a camera or the rig under it, so a moving parent is an ordinary case. I attach the rig to a mount with worldPositionStays set to false, which keeps the local pose, and then move and turn the mount before each frame. A shaker that wrote world coordinates would give correct results for a root object but fail here once the mount leaves the origin.

Timing should not depend on the exact frame in which a finished shake is removed. A fade of 0.5 seconds takes 30 frames at kFrame, and I step 40, so there are ten frames to spare. The held shake fades over 0.25 seconds and gets 0.3 seconds, the same margin that the fade-in test uses. I also avoid new thresholds on how far the noise moves, since those would depend on the seed.

In the disabling test, the existing EXPECT_NE shows that the position has moved before SetEnabled(false) is called. The rotation is now checked afterwards as well, so it needs the same evidence, and I require a non-zero rotationOffset() at that point. The comment above it about a visible offset then covers both halves of the pose. The description at the top of the file also has to mention the tilted rest pose and the comparison with the transform, or it would describe a narrower set of tests than the file holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that camera shakes stay within their limits, fade as asked and leave the object where it
- * was. The fixture places a rig at a rest position and adds a shaker to it; tests start shakes,
- * step frames and read the position and rotation offsets. Peaks are collected over many frames
+ * was. The fixture places a rig at a tilted rest pose and adds a shaker to it; tests start shakes,
+ * step frames, read the position and rotation offsets and check that the rig's local pose is the
+ * rest pose moved by those offsets. Peaks are collected over many frames
  * because noise can be near zero in a single one. The last two tests cover repeatability from a
  * world seed and the noise function on its own.
  */
@@ -11,6 +12,8 @@
 
 #include "engine/fx/CameraShaker.h"
 #include "engine/fx/PerlinNoise.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
 #include "tests/support/WorldFixture.h"
 
 namespace stackup {
@@ -20,18 +23,42 @@
 // separately.
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Angle between two rotations in degrees, taken from the vector part of the relative rotation. It
+// stays precise near zero, where an arc cosine would turn rounding into hundredths of a degree.
+float TurnBetween(const Quat& a, const Quat& b) {
+  const Quat d = a.Inverse() * b;
+  return 2.0f * std::atan2(Vec3{d.x, d.y, d.z}.Magnitude(), std::fabs(d.w)) * mathf::kRad2Deg;
+}
+
+void ExpectAtRest(const Transform& t, const Vec3& position, const Vec3& euler) {
+  EXPECT_EQ(t.localPosition(), position);
+  EXPECT_LT(TurnBetween(t.localRotation(), Quat::Euler(euler)), 1e-3f);
+}
+
+// The object has to be at the rest position plus the offset. However the Euler offsets combine
+// with the rest rotation, they cannot turn it by more than the sum of their angles.
+void ExpectShakenAround(const CameraShaker& s, const Vec3& position, const Vec3& euler) {
+  const Vec3 p = s.positionOffset(), r = s.rotationOffset();
+  EXPECT_LT(Distance(s.transform().localPosition(), position + p), 1e-5f);
+  const float limit = std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z);
+  EXPECT_LE(TurnBetween(s.transform().localRotation(), Quat::Euler(euler)), limit + 1e-2f);
+}
+
 class CameraShakerTest : public test::WorldTest {
  protected:
   GameObject& rig = world.CreateObject("camshake");
-  // Members are initialised in the order they are declared, so rig has to stand above this line.
-  // Make repeats the position as a literal because rest, declared below, has no value yet.
+  // The rest pose is turned as well as raised, so a shaker that merely cleared the rotation would
+  // be caught.
+  const Vec3 rest{0.0f, 1.6f, 0.1f};
+  const Vec3 restEuler{10.0f, 30.0f, 0.0f};
+  // Members are initialised in the order they are declared, so rig and the rest pose, which Make
+  // reads, have to stand above this line.
   CameraShaker& shaker = Make();
-  const Vec3 rest{0.0f, 1.6f, 0.1f};
 
   CameraShaker& Make() {
-    // The position is set before the component is added, so the shaker finds the rig already at
-    // rest.
-    rig.transform().SetLocalPosition({0.0f, 1.6f, 0.1f});
+    // The pose is set before the component is added, so the shaker finds the rig already at rest.
+    rig.transform().SetLocalPosition(rest);
+    rig.transform().SetLocalEulerAngles(restEuler);
     return rig.AddComponent<CameraShaker>();
   }
 };
@@ -49,12 +76,12 @@
     // 0.5 * 0.15 = 0.15 on an axis.
     ASSERT_LE(MaxAbs(shaker.positionOffset()), magnitude * envelope * 0.15f) << "frame " << f;
     ASSERT_LE(MaxAbs(shaker.rotationOffset()), magnitude * envelope * 1.0f) << "frame " << f;
+    ExpectShakenAround(shaker, rest, restEuler);
     moved = std::max(moved, MaxAbs(shaker.positionOffset()));
   }
   EXPECT_GT(moved, 0.01f);  // it did shake
   EXPECT_EQ(shaker.ShakeInstances(), 0u);
-  EXPECT_EQ(rig.transform().localPosition(), rest);
-  EXPECT_LT(Quat::Angle(rig.transform().localRotation(), Quat::Identity()), 1e-3f);
+  ExpectAtRest(rig.transform(), rest, restEuler);
 }
 
 TEST_F(CameraShakerTest, FadeInRisesThenHoldsUntilFadedOut) {
@@ -71,7 +98,7 @@
   shaker.StartFadeOut(h, 0.25f);
   Seconds(0.3f);
   EXPECT_FALSE(shaker.IsShaking(h));
-  EXPECT_EQ(rig.transform().localPosition(), rest);
+  ExpectAtRest(rig.transform(), rest, restEuler);
 }
 
 TEST_F(CameraShakerTest, InfluencesScaleEachAxisAndDefaultsAreThePerShakersOwn) {
@@ -90,6 +117,10 @@
     ASSERT_LE(std::fabs(p.x), 0.05f);
     ASSERT_EQ(r.x, 0.0f);  // no rotation influence on x from either shake
     ASSERT_EQ(r.y, 0.0f);
+    // With roll alone the rig is turned by exactly the roll offset, so the offset really reaches
+    // the transform.
+    ASSERT_NEAR(TurnBetween(rig.transform().localRotation(), Quat::Euler(restEuler)), std::fabs(r.z), 1e-2f);
+    ExpectShakenAround(shaker, rest, restEuler);
     z = std::max(z, std::fabs(p.z));
     roll = std::max(roll, std::fabs(r.z));
   }
@@ -102,9 +133,52 @@
   Frames(5);
   // Without a visible offset first, the return to rest below would prove nothing.
   EXPECT_NE(rig.transform().localPosition(), rest);
+  EXPECT_NE(shaker.rotationOffset(), Vec3::Zero());
   shaker.SetEnabled(false);
   EXPECT_EQ(shaker.ShakeInstances(), 0u);
-  EXPECT_EQ(rig.transform().localPosition(), rest);
+  ExpectAtRest(rig.transform(), rest, restEuler);
+}
+
+TEST_F(CameraShakerTest, SetRestPoseGivesLaterShakesANewCentre) {
+  const Vec3 moved{-2.0f, 0.5f, 3.0f}, movedEuler{-5.0f, 120.0f, 15.0f};
+  shaker.SetRestPose(moved, movedEuler);
+  shaker.ShakeOnce(2.0f, 5.0f, 0.0f, 0.5f);
+  for (int f = 0; f < 40; ++f) {
+    Frames(1);
+    ExpectShakenAround(shaker, moved, movedEuler);
+  }
+  EXPECT_EQ(shaker.ShakeInstances(), 0u);
+  ExpectAtRest(rig.transform(), moved, movedEuler);
+}
+
+TEST_F(CameraShakerTest, SetRestPoseMovesTheCentreOfARunningShake) {
+  const Vec3 moved{-2.0f, 0.5f, 3.0f}, movedEuler{-5.0f, 120.0f, 15.0f};
+  const ShakeHandle h = shaker.StartShake(1.0f, 3.0f, 0.1f);
+  Frames(10);
+  ExpectShakenAround(shaker, rest, restEuler);
+  shaker.SetRestPose(moved, movedEuler);
+  for (int f = 0; f < 10; ++f) {
+    Frames(1);
+    ExpectShakenAround(shaker, moved, movedEuler);
+  }
+  EXPECT_TRUE(shaker.IsShaking(h));  // a new centre does not end the shake
+  shaker.StartFadeOut(h, 0.25f);
+  Seconds(0.3f);
+  ExpectAtRest(rig.transform(), moved, movedEuler);
+}
+
+TEST_F(CameraShakerTest, RestPoseIsLocalToAMovingParent) {
+  GameObject& mount = world.CreateObject("mount");
+  // Keeping the local pose leaves the rig at the rest pose the shaker woke with.
+  ASSERT_TRUE(rig.transform().SetParent(&mount.transform(), false));
+  shaker.ShakeOnce(2.0f, 5.0f, 0.0f, 0.5f);
+  for (int f = 1; f <= 40; ++f) {
+    mount.transform().SetPosition({f * 0.5f, 0.0f, 0.0f});
+    mount.transform().SetEulerAngles({0.0f, f * 3.0f, 0.0f});
+    Frames(1);
+    ExpectShakenAround(shaker, rest, restEuler);
+  }
+  ExpectAtRest(rig.transform(), rest, restEuler);
 }
 
 TEST(CameraShakerReplay, SameSeedSameShake) {
